On a machine with many processors, the band filter starts one thread per processor, even when a small image has too few frequencies to go round. Some threads then have nothing to do, and the calling thread just waits. Start threads for workers that have a share, and let the calling thread do one share itself. Filtered images and result codes must stay as they are.

filterSpectrum builds one FreqFilterJob for each of the workers, whatever count is. Each job begins where the previous one ended, and nothing checks whether any frequencies are left. Once a job has reached count, each later job gets first equal to end. runJobs does not look at the ranges either: it starts a thread for every job and then joins them all, so the calling thread filters nothing unless a thread cannot be had. The image probably comes out right, because an empty range should leave the coefficients alone. The cost is in threads that are created and joined for no work, and it is largest where the image is small and the processors are many.

Take count 9 and 8 workers. chunkEnd probably rounds the share up to 2, which gives the ends 2, 4, 6, 8, 9, 9, 9, 9. The present loop makes eight jobs, the last three of them empty, and runJobs starts eight threads. If the loop stops once job.end reaches count, five jobs remain. Four of them go to threads and the fifth, the range from 8 to 9, runs on the calling thread. With a single worker there is one job for the whole range. Today that job gets a thread while the caller waits, whereas afterwards no thread is started at all.

I leave chunkEnd alone, although a more even split would also reduce empty shares. It is declared in the header, and the tests check its ends directly. Lowering workers to count before splitting is not enough either: with 9 frequencies and 8 workers the limit changes nothing, yet three shares are still empty. Stopping on job.end handles both cases and keeps the non-empty ranges exactly as they are. The loop then relies on some worker reaching count. The present code needs that as well, since otherwise the last frequencies would stay unfiltered.

In runJobs the last job has to run after the others have been started, or it would hold them up. The fallback stays per job: if std::thread throws, that job runs on the calling thread and the loop goes on to the next one. guarded turns a failure into a code, so running the last job directly cannot skip the joins. The codes are still examined in job order after every thread has ended, so the same failure is raised as before. runJobs now needs at least one job. That holds because a row has room for paddedHeight / 2 + 1 coefficients, so count is at least 1. The log line still gives workers, which is the processor count and may now exceed the threads started, and I keep its text and number.

A test should filter an image with fewer frequencies than processors and compare the pixels with those of a run limited to one processor, which OMP_NUM_THREADS allows. The one-processor run also covers the path without any thread. The existing chunkEnd checks should hold unchanged.

@@ -62,22 +62,25 @@
     return 1;
 }
 
-/// Runs the jobs, each on a thread of its own; one whose thread cannot be had runs here. Raises the
-/// code of a job that failed once all have ended.
+/// Runs the jobs, of which there is at least one: the last one here, each of the others on a thread
+/// of its own, or here as well if its thread cannot be had. Raises the code of a job that failed
+/// once all have ended.
 void runJobs(const std::vector<FreqFilterJob>& jobs) {
+    const std::size_t last = jobs.size() - 1;
     std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
+    threads.reserve(last);
     std::vector<int> codes(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto work = [&jobs, &codes, i] {
-            codes[i] = guarded([&] { Filter_FreqColumns(jobs[i]); });
-        };
+    const auto work = [&jobs, &codes](std::size_t i) {
+        codes[i] = guarded([&] { Filter_FreqColumns(jobs[i]); });
+    };
+    for (std::size_t i = 0; i < last; ++i) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(work, i);
         } catch (const std::exception&) {  // no thread, or no memory for it
-            work();
+            work(i);
         }
     }
+    work(last);
     for (std::thread& thread : threads) thread.join();
     for (const int code : codes) raiseFailure(code);
 }
@@ -88,8 +91,10 @@
     slog(8, "%s filtering frequency data with %i thread(s)/processor(s)", caller, workers);
     const int count = job.layout.rowStride / 2;
     std::vector<FreqFilterJob> jobs;
-    for (int worker = 0; worker < workers; ++worker) {
-        job.first = worker > 0 ? jobs.back().end : 0;
+    job.end = 0;
+    // The shares are rounded up, so the last workers may find nothing left: they get no job.
+    for (int worker = 0; job.end < count; ++worker) {
+        job.first = job.end;
         job.end = chunkEnd(worker, workers, count);
         jobs.push_back(job);
     }
